When stepping through an editor's drawing areas fails on bad arguments, or a display slot's colour lookup refuses its slot or the editor's slot count, the log does not give the offending values. Please have the log identify the editor and the bad value in these cases, so that a wrong caller can be told from a damaged editor record. Existing report wording should stay as the start of each message, and return values must not change.

edt__gdisp_next_gd checks four things in one condition: the editor record, the two pointers and the sign of *cur_ind. When any of them fails, it writes the whole condition with __FILE__ and __LINE__ and returns 0. That 0 is also what a caller gets when the areas run out, and loops such as the ones in edt_gdisp_rb.cpp simply end on it. The report is therefore the only trace of the failure, and it says neither which check failed nor for which editor. edt__gdisp_disp_lyr_color has the same weakness. An unknown max_disp_lyrs is reported as "(max_disp_lyrs & 0)", which is a fixed text without the count. A slot out of range goes to GEN_ASSERT, which receives only the condition and the status, so the slot number is probably lost there too.

I add the values to the reports at the point of failure. For the iterator I pick the name of the first failed check, in the order the condition tests them, and append it with edt_num and *cur_ind after the line number. The existing text stays as the beginning of the message, so a search for it still finds it. I could split the condition into four separate checks, each with its own report, but that repeats the report and the return four times for the same information. The slot count report is extended in the same way, with the editor, the count found and the two accepted counts.

For the slot I keep GEN_ASSERT and write a report just before it. Replacing the macro with my own check would risk losing whatever else it does on a failure, and its status has to remain EDT_GDISP_STATUS_ARG. The cost is that a bad slot now produces one extra log message. That seems acceptable, because it happens only on a call that is refused anyway.

The delicate case is cur_ind itself being bad, since the report must not dereference it. I read *cur_ind only when L_PTR(cur_ind) holds and print 0 otherwise; the message then names cur_ind as the bad value, unless the editor record is missing as well, in which case edt is named first. Valid calls take the same path as before: the new reports sit inside failing branches, and the only added work is one range comparison on the slot.

Take an open editor 3 and *cur_ind of -1. Today the log has the condition and the position only; with the change the message goes on with "first bad value *cur_ind, edt_num 3, *cur_ind -1", and the result is still 0. Slot 4 in editor 3 with max_disp_lyrs 4 now gives "slot 4 of edt_num 3 is outside 0..3" ahead of the assertion, and the status is unchanged. A test should pin down those two results, a null cur_ind that returns 0 without a crash, and a valid slot that adds no report.

@@ -342,8 +342,20 @@
     // after a report.
     edt_struc *edt = edt__data_rec(edt_num);
     if (edt == nullptr || !L_PTR(cur_ind) || !L_PTR(gd) || *cur_ind < 0) {
-        gen__log_report("INTERNAL", "(L_PTR(edt) && L_PTR(cur_ind) && L_PTR(gd) && *cur_ind >= 0) at %s %d\n",
-                        __FILE__, __LINE__);
+        // Callers take the 0 for the end of the areas, so the report is the only trace of the
+        // failure. It names the first check that failed, in the order of the condition above.
+        const char *bad = "*cur_ind";
+        if (edt == nullptr)
+            bad = "edt";
+        else if (!L_PTR(cur_ind))
+            bad = "cur_ind";
+        else if (!L_PTR(gd))
+            bad = "gd";
+        // *cur_ind is printed as 0 when cur_ind itself cannot be read.
+        gen__log_report("INTERNAL",
+                        "(L_PTR(edt) && L_PTR(cur_ind) && L_PTR(gd) && *cur_ind >= 0) at %s %d: "
+                        "first bad value %s, edt_num %d, *cur_ind %d\n",
+                        __FILE__, __LINE__, bad, edt_num, L_PTR(cur_ind) ? *cur_ind : 0);
         return 0;
     }
     for (; *cur_ind < EDT_MAX_DA; (*cur_ind)++)
@@ -395,9 +407,17 @@
     GEN_ASSERT(L_PTR(plane_p) && L_PTR(mask_p) && L_PTR(colour_p), EDT_GDISP_STATUS_ARG);
     // Only the 4-slot and the full-slot layouts are known; any other count is refused.
     if (edt->max_disp_lyrs != 4 && edt->max_disp_lyrs != EDT_MAX_DISP_LYRS) {
-        gen__log_report("INTERNAL", "(max_disp_lyrs & 0) at %s %d\n", __FILE__, __LINE__);
+        // The count comes from the editor's record, not from the caller, so the report gives the
+        // editor and the count found there.
+        gen__log_report("INTERNAL",
+                        "(max_disp_lyrs & 0) at %s %d: edt_num %d has max_disp_lyrs %d, expected 4 or %d\n",
+                        __FILE__, __LINE__, edt_num, edt->max_disp_lyrs, EDT_MAX_DISP_LYRS);
         return EDT_GDISP_STATUS_ARG;
     }
+    // The assertion is given only the condition; the values are reported ahead of it.
+    if (slot < 0 || slot >= edt->max_disp_lyrs)
+        gen__log_report("INTERNAL", "slot %d of edt_num %d is outside 0..%d at %s %d\n", slot, edt_num,
+                        edt->max_disp_lyrs - 1, __FILE__, __LINE__);
     GEN_ASSERT((slot >= 0 && slot < edt->max_disp_lyrs), EDT_GDISP_STATUS_ARG);
     // Slots 0–3 take planes 1–4, and slot 4 onward skips to plane 9, so planes 5–8 (plane 5 holds
     // the items) never carry a layer. Slot 4 gives plane 9, mask 1<<8 = 256.
